When the volume test goes wrong, it says too little about why. If the engine does not start, its message text is lost and std::cout is left pointing at a buffer that no longer exists. If the audio device stops writing, the measurement waits for ever. If the recording cannot be read back, it counts as silence, which even passes at volume 0. A wrong volume shows only a ratio. I want each of these cases to fail with a message that tells what happened, with the existing checks and their tolerances unchanged.

The test measures loudness from the file that the audio device writes, so a failure can come from the engine's start, the device, the file or the volume itself. At present these causes are hard to tell apart, and one of them does not end in a failure at all. The volume checks are sound; what is missing is the report around them.

The first gap is in SetUp. SoundEngine throws its own failures as a plain const char*, and GoogleTest can only describe an exception derived from std::exception, so the message text never reaches the report. Worse, the code points std::cout at a local std::ostringstream and restores it only after engine.init() returns. If init throws, the stream is destroyed while std::cout still refers to its buffer, and any later output goes through a dangling pointer.

testing_support::CoutCapture already solves the second half, because its destructor restores the buffer on every way out. I use it instead of a second try block that restores by hand. A catch for const char* then calls FAIL with the engine's message and the captured output. Init prints each sample's file name as it loads, so that output shows how far loading got. A filesystem error is left uncaught on purpose: GoogleTest already prints its description, and the capture still restores std::cout during unwinding. The file then has no direct use of the iostream and sstream headers, so those includes can go.

The second gap is the wait in loudnessOfNext. The loop ends only when the file reaches from + heardBytes. If the audio thread stops, or the disk fills up, the size stays put and the test hangs with no text. I considered a limit on the whole wait, but the music case skips several seconds of sound and a busy machine may mix slowly, so any total would be a guess. What marks a stopped device is that no byte arrives, so I count consecutive 1 ms waits without growth and start again from 0 whenever the file grows. After 30000 such waits, at least thirty seconds, the test reports the byte where writing stopped and how many bytes were still needed. Slow progress never trips this limit.

The third gap is the read. The result of file.read is not checked, and the vector starts out as zeros, so a file that cannot be opened yields a loudness of 0. Take percent at 0 with a full loudness of 10000: the ratio is 0 / 10000, which is 0, and the check passes although nothing was read. With the new code gcount() is 0, differs from the wanted byte count, and the failure names both numbers, the offset and the file.

Both failures are raised inside a function that returns double, where a fatal GoogleTest assertion does not compile. Throwing would end the test, but the SCOPED_TRACE naming the sound would be gone by the time the exception is reported. I use ADD_FAILURE, which keeps that trace, and return -1, a value no rms can have. At full volume -1 already fails ASSERT_GT. In the loop over percentages I add an ASSERT_GE, so that a stalled device costs one wait and not one for each remaining volume.

The last gap is the text of the volume check. Suppose full is 10000 and heard is 3000 at 20 percent. The present failure gives the ratio 0.3, the expected 0.2 and "20%". That does not show whether the reference was sensible or barely above 1000. The new message adds both loudness values, and the check on full now says that the sound is too quiet to measure against.

The 0.02 tolerance, the 1000.0 floor and the three percentages stay as they are, so a healthy run takes the same measurements and passes as before. The class comment says that a measurement waits for bytes and not for the clock. That still holds, but it should also mention that the test fails when the device writes no more. I do not add a case that provokes a stall, because it would spend the whole limit waiting.

@@ -14,8 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,7 +37,7 @@
 }
 
 // The engine on the disk driver, writing as fast as it can mix: a measurement waits for bytes of
-// sound, never for the wall clock.
+// sound, never for the wall clock, and fails when the device writes no more.
 class VolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +49,13 @@
         audio::writeWav("sfx/sword/tone.wav", tone());
         audio::writeWav("sfx/death/gameover.wav", tone());
         audio::writeOgg("pompeii.ogg", {tone(), tone()}, 0.3f);
-        std::ostringstream console;
-        std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
-        engine.init();
-        std::cout.rdbuf(previous);
+        testing_support::CoutCapture console;
+        try {
+            engine.init();
+        } catch (const char* message) { // the engine's own failures, which gtest cannot describe
+            FAIL() << "the engine did not start: " << message << "\nit had printed:\n"
+                   << console.text.str();
+        }
     }
     void TearDown() override {
         SoundEngine::setVolume(100);
@@ -71,18 +72,35 @@
         return static_cast<std::uintmax_t>(seconds * frequency) * 2 *
                static_cast<std::uintmax_t>(channels);
     }
-    // The loudness (rms) of the next half second of sound the device writes, after `skip` bytes.
+    // The loudness (rms) of the next half second of sound the device writes, after `skip` bytes;
+    // -1, which no sound has, after reporting that the sound did not come or could not be read.
     double loudnessOfNext(std::uintmax_t skip) {
+        constexpr int stalledWaits = 30000; // of 1 ms each, in a row, without a new byte
         const std::uintmax_t heardBytes = bytesOf(heardSeconds);
-        const std::uintmax_t from = fs::file_size(output) + skip;
-        while (fs::file_size(output) < from + heardBytes) {
+        std::uintmax_t written = fs::file_size(output);
+        const std::uintmax_t from = written + skip;
+        int waits = 0;
+        while (written < from + heardBytes) {
+            if (waits == stalledWaits) {
+                ADD_FAILURE() << "the device stopped writing at byte " << written << ", "
+                              << from + heardBytes - written << " bytes too early";
+                return -1;
+            }
             SDL_Delay(1); // the audio thread writes; this only waits for its bytes
+            const std::uintmax_t now = fs::file_size(output);
+            waits = now == written ? waits + 1 : 0;
+            written = now;
         }
         std::ifstream file(output, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(from - from % 4));
         std::vector<std::int16_t> sound(heardBytes / 2);
-        file.read(reinterpret_cast<char*>(sound.data()),
-                  static_cast<std::streamsize>(sound.size() * 2));
+        const auto wanted = static_cast<std::streamsize>(sound.size() * 2);
+        file.read(reinterpret_cast<char*>(sound.data()), wanted);
+        if (file.gcount() != wanted) {
+            ADD_FAILURE() << "read " << file.gcount() << " of " << wanted << " bytes from byte "
+                          << from - from % 4 << " of " << output;
+            return -1;
+        }
         double sum = 0;
         for (const std::int16_t sample : sound) {
             sum += static_cast<double>(sample) * sample;
@@ -117,12 +135,14 @@
         sound.start(engine);
         // Past what was mixed before the sound started, and any fade.
         const double full = loudnessOfNext(bytesOf(sound.settle + heardSeconds));
-        ASSERT_GT(full, 1000.0);
+        ASSERT_GT(full, 1000.0) << "too quiet at 100% to measure the other volumes against";
         for (const int percent : {50, 20, 0}) {
             SoundEngine::setVolume(percent);
             const double heard = loudnessOfNext(bytesOf(heardSeconds)); // past what was mixed
+            ASSERT_GE(heard, 0.0) << "no measurement at " << percent << "%";
             // To the mixer's 128 steps of volume.
-            EXPECT_NEAR(heard / full, percent / 100.0, 0.02) << percent << "%";
+            EXPECT_NEAR(heard / full, percent / 100.0, 0.02)
+                << percent << "%: loudness " << heard << ", against " << full << " at 100%";
         }
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
